PACK, REINDEX, ZAP and INDEX ON give up after a fixed five seconds when another user holds the file. On a busy file the operator must keep retyping the command, and on a quiet one cannot ask for an immediate answer.

Let these four commands end with WAIT and a whole number of seconds, as in PACK WAIT 60 or INDEX ON NAME TO PEOPLE WAIT 60. WAIT 0 should mean one attempt, and anything above an hour should count as an hour. INDEX ON must not take the clause as part of the file name. Lines without such a clause keep today's five seconds.

The retry limit of all four maintenance commands is the constant kWait, which is 5. exclusive_protocol passes it to NET_USE when it opens the shell's file for exclusive use, and cmd_index_on passes it to FIL_LOCK. Neither call looks at the command line, so the operator has no say in how long the shell keeps trying.

Five seconds is a fair default but a poor only choice. Someone who wants to pack a file that a colleague is about to release has to type PACK again and again, while someone who only wants to know whether the file is free still waits out the retries. NET_USE and FIL_LOCK already accept any limit as a parameter, so the only thing missing is a way to say it at the prompt.

Changing the limit through a SET command or a new shell variable would also work, but it would need a home outside these handlers, and it would stay in force after the one command that needed it. A clause on the command itself lasts for that line only. It also fits the way these commands get their arguments, which is by reading columns from cmd.line.

I use the word WAIT followed by a count, at the very end of the line, instead of a bare number. PACK 60 reads as if it packed record 60, and a bare number after an INDEX ON target could easily belong to the file name. Requiring the word, a count made of digits and nothing after it keeps the set of lines whose meaning changes very small.

One helper, wait_clause, recognises the clause for all four commands. It returns the column where the clause begins and the limit in the form the lock helpers take. Without a clause the column is one past the end of the line and the limit is kWait, so a caller can use the result without testing for absence. Since the line is padded with blanks, the count is trimmed on both sides before its digits are checked.

Zero needs care. The lock helpers take a wait of 0 as retrying for ever and a negative wait as no retrying at all. An operator who types WAIT 0 surely means the second, and passing the 0 straight through could leave the shell waiting on a file that nobody releases. So a count of zero becomes kOneAttempt, which is -1, and the command makes its single attempt and goes on from there.

The opposite end has the same problem. The line has room for a very long string of digits, and a huge limit is in practice another way of waiting for ever. I cap the count at kLongestWait, 3600 seconds. An hour is longer than anyone is likely to want to sit at the prompt, and the cap is simple enough to explain in a comment.

INDEX ON is the command where the clause touches something else. At present cut_index_on stores everything after " TO " as the index name, with only the trailing blanks removed. For INDEX ON NAME TO PEOPLE WAIT 30, " TO " begins at column 14, so IndexWord becomes "PEOPLE WAIT 30" and the lock is still tried for 5 seconds. With the clause recognised at column 24, the name is cut from column 18 to column 23 and is "PEOPLE", and FIL_LOCK gets 30.

For PACK WAIT 30 nothing needs cutting. Today the words after PACK have no influence on the call, and NET_USE receives 5. With the clause read, it begins at column 5, the count starts at column 11, and NET_USE receives 30. PACK WAIT 0 gives -1 instead of 5, and plain PACK still gives 5.

The cutting function and the handler run separately, and they have to agree on where the file name ends and the clause begins. The limit is not something the cut stores in a shell variable, so I put the reading of the INDEX ON line into read_index_on and call it from both. The search for the clause starts at the blank that ends " TO ", so the word WAIT inside a key expression is never mistaken for it. When the name is missing, as in INDEX ON NAME TO WAIT 30, the name comes out empty, and create_index is handed an empty name just as it is for a line without " TO ".

Some lines stay as they are on purpose. A target called just WAIT has no count after it, so it remains a file name. WAIT SOON, WAIT 1.5 and WAIT -1 are not clauses either: INDEX ON keeps them in the name, and the other three commands fall back to five seconds. A line without " TO " still gives its whole rest as the key, with an empty file name. The one loss is that an index can no longer be given a name ending in WAIT and a number, which seems a fair price.

The clause governs only the first step, the exclusive open or the file lock. The reopen at the end of the protocol remains one attempt, as the comment at the top says, because by then the work has either been done or been refused, and the clause is about getting hold of the file in the first place. I describe the clause in that same comment so the two rules stand together. The command table probably picks these rows by their first characters, in which case PACK WAIT 60 already reaches cmd_pack, but that should be confirmed.

Tests should pin the cutting first: the key and the name for a line with the clause, with a malformed count, with a target named WAIT, and without " TO ". Then, with a second user holding the file on a controlled clock, PACK WAIT 0 should give up without the clock moving, PACK WAIT 30 should succeed when the file is released after ten seconds, and plain PACK should fail in that same situation. INDEX ON deserves the same pair, because it reaches the limit through FIL_LOCK instead of NET_USE.

@@ -1,10 +1,19 @@
 // PACK, REINDEX and ZAP under the exclusive re-open protocol, and INDEX ON under the file lock.
+//
+// Each of the four may end with WAIT and a whole number of seconds (PACK WAIT 60): how long the
+// exclusive open, or the file lock, is retried while another user stands in the way. WAIT 0 is one
+// attempt; without the clause the retrying lasts kWait seconds. The clause does not reach the reopen
+// that ends the protocol.
 //
 // The protocol: reopen the shell's file (XMDBFQZR) for exclusive use with NET_USE's retries, do the
 // work with the index XMNTXQZR open, then, whether or not that worked, release the area's locks, go
 // back to the shell's area and reopen the file in the mode XCLSVQZR records, with its index, standing
 // on the first record. The reopen is one attempt. Each message is written from column 1 without
 // clearing, so a shorter reopen message leaves the end of the not-obtained message visible.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "runtime/runtime.h"
 #include "shell/columns.h"
 #include "shell/handlers.h"
@@ -45,7 +54,40 @@
     "Use of the file could not be re-attained after Zapping",
 };
 
-constexpr double kWait = 5;
+constexpr double kWait = 5;            // seconds of retrying when the line has no WAIT clause
+constexpr double kLongestWait = 3600;  // a larger count is taken as this one
+constexpr double kOneAttempt = -1;     // no retrying, as the lock helpers take it (their 0 is for ever)
+
+// The WAIT clause at the end of a line.
+struct WaitClause {
+  int column;      // the blank before WAIT; one past the end of the line when there is no clause
+  double seconds;  // the wait to give to the lock helpers
+};
+
+// Looks for the clause at or after column from: WAIT, then digits, then nothing but blanks. Anything
+// else after WAIT (no count, a sign, a point, another word) makes it no clause.
+WaitClause wait_clause(std::string_view line, int from) {
+  const WaitClause none{static_cast<int>(line.size()) + 1, kWait};
+  const int p = find_from(line, " WAIT ", from);
+  if (p == 0) return none;
+  const std::string count = trim_right(trim_left(rest_from(line, p + 6)));
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return none;
+  const double seconds = std::min(number_of(count), kLongestWait);
+  return {p, seconds > 0 ? seconds : kOneAttempt};
+}
+
+// Where the parts of an INDEX ON line lie, for the cutting and for the handler.
+struct IndexOnLine {
+  int to;  // the blank before TO; one past the end of the line when there is no " TO "
+  WaitClause wait;
+};
+
+// The clause is looked for from the blank that ends " TO ", so a WAIT in the key is never taken for it.
+IndexOnLine read_index_on(std::string_view line) {
+  int to = find_from(line, " TO ", 10);
+  if (to == 0) to = static_cast<int>(line.size()) + 1;
+  return {to, wait_clause(line, to + 3)};
+}
 
 Outcome exclusive_protocol(Command& cmd, Runtime::Procedure& proc, const ProtocolMessages& msg,
                            Status (WorkArea::*work)()) {
@@ -54,7 +96,7 @@
   const std::string dbf = st.text(ShellVar::Dbf);
   proc.step(2);
   const int work_area = rt.db().current_number();
-  if (NET_USE(rt, dbf, true, kWait)) {
+  if (NET_USE(rt, dbf, true, wait_clause(cmd.line, 1).seconds)) {
     open_recorded_index(rt, st);
     rt.check((rt.db().current().*work)());
   } else {
@@ -94,22 +136,22 @@
   return exclusive_protocol(cmd, proc, kZapMessages, &WorkArea::zap);
 }
 
-// INDEX ON key TO file: the key from column 10 up to the first " TO " at or after column 10, the
-// file after it. Without such a " TO " the scan stops at the end of the line: the whole rest is the
-// key and the file name is empty (the run time then reports the missing name).
+// INDEX ON key TO file [WAIT seconds]: the key from column 10 up to the first " TO " at or after
+// column 10, the file after it up to the WAIT clause or the end of the line. Without such a " TO "
+// the scan stops at the end of the line: the whole rest is the key and the file name is empty (the
+// run time then reports the missing name).
 void cut_index_on(Command& cmd) {
   const std::string_view line = cmd.line;
-  int p = find_from(line, " TO ", 10);
-  if (p == 0) p = static_cast<int>(line.size()) + 1;
-  cmd.state.set_text(ShellVar::Cmd, span(line, 10, p - 1));
-  cmd.state.set_text(ShellVar::IndexWord, trim_right(rest_from(line, p + 4)));
+  const IndexOnLine parts = read_index_on(line);
+  cmd.state.set_text(ShellVar::Cmd, span(line, 10, parts.to - 1));
+  cmd.state.set_text(ShellVar::IndexWord, trim_right(span(line, parts.to + 4, parts.wait.column - 1)));
 }
 
 Outcome cmd_index_on(Command& cmd) {
   Runtime& rt = cmd.rt;
   Runtime::Procedure proc(rt, "INDEX");
   proc.step(2);
-  if (FIL_LOCK(rt, kWait)) {
+  if (FIL_LOCK(rt, read_index_on(cmd.line).wait.seconds)) {
     proc.step(3);
     // The engine refuses a target that is an open data or memo file (INDEX ON NAME TO PEOPLE.DBF).
     rt.check(rt.db().current().create_index(cmd.state.text(ShellVar::IndexWord), cmd.state.text(ShellVar::Cmd)));
